Disabling the print-screen key with `PRTSC` and enabling it again discards any handler that the program put on interrupt 5 in between. Enabling writes back the vector saved when the key was disabled, so the newer handler vanishes without a word. Please make `PRTSC` leave such a handler in place. If that handler passes control on to the one it replaced, it must reach the print-screen service again once the key is enabled. A later disable must silence the key again, newer handler included, and `PRINTSCREEN` must still print meanwhile. Programs that never touch interrupt 5 should see the vector restored as today.

Today `PRTSC` treats interrupt 5 as if it were the only code that changes the vector. On disable it stores the current vector in `hook.saved` and points interrupt 5 at `null_prtsc`. On enable it writes `hook.saved` back without looking at what the vector holds by then. If the program has installed its own handler in the meantime, that write removes it, and nothing tells the program so.

Checking the vector before restoring it is necessary but not sufficient. Suppose I only skip the write when the vector has changed. The newer handler then survives, but if it chains, the address it saved is that of `null_prtsc`, whose body is empty. The key would look enabled, yet every press would end there. So the library's handler has to do two things: return at once while the key is disabled, and pass control to the handler it replaced once the key is enabled again.

The smallest version of that keeps the single plain function and has it consult the module state. It breaks down on the second disable. With the program's handler on top and ours beneath it, flipping a flag back would leave the key reaching the program's handler first, and a handler that prints by itself would still print. Putting the same function on top again, with the program's handler as the new saved address, creates a loop: as soon as it is open it jumps to the program's handler, which jumps back to it. One function has one address and one successor, and here two are needed.

`NativeCode` fits this, because each object is its own piece of code with its own address and data. I therefore make the handler a `PrintScreenGate` object that holds a fixed successor, `next_`, and an `open_` flag. A closed gate returns at once, as `null_prtsc` does. An open one calls `m.execute`, the machine's JMP FAR, which is how a hook hands over to the handler it replaced. The successor never changes after construction, so a gate left in a chain keeps leading to the handler it was placed over, whatever later calls do.

Take an example where interrupt 5 starts at F000:1000 and the program disables the key, then installs a chaining handler at 1200:0040. With the present lines, enabling sets the vector to F000:1000 and 1200:0040 is gone. With the new lines, enabling opens the gate, finds 1200:0040 in the vector rather than the gate's address, and writes nothing. A key press then runs 1200:0040, goes through the open gate and arrives at F000:1000. If no handler was installed in between, the vector still equals the gate's address and F000:1000 goes back exactly as it does now.

Continuing that example, a second disable finds 1200:0040 in the vector and places a new gate over it, closed, so the key does nothing at all. `PRINTSCREEN` calls the closed gate's successor, 1200:0040, which continues through the first gate, still open, to F000:1000 and prints. Enabling once more puts 1200:0040 back. The old comment in `PRINTSCREEN` promises the handler the key would have reached, which is not accurate if something was installed over the closed gate, so I reword it to say which handler is called.

Gates must not pile up when a program toggles the key repeatedly. `gate_over` therefore looks for an existing gate first, either one that already sits in the vector or one whose successor is the handler found there. The first case arises when the program's handler removes itself and leaves our open gate on top, where closing that gate is enough. The second is the ordinary disable and enable cycle, which reuses one gate indefinitely. A new object appears only when the vector holds a handler that has no gate yet.

Lifetime matters, because the machine keeps only the address of a `NativeCode` object and a program may have saved a gate's address anywhere. I never destroy a gate while the machine exists, and I keep them in a `std::deque`, since appending to it does not move the elements already there. That also keeps `hook.closed` valid as a plain pointer. Asking `install_native` for the address again is safe, because the same object in the same segment keeps its first address. The name stays `NULLPRTSC (int 05h)`, so anything that looks the handler up by name finds what it finds now.

Tests should cover the plain cycle, with the original vector back after enabling, and a chaining handler installed while the key is disabled. For the latter I would check that the vector still names that handler after enabling, and that one interrupt 5 runs both it and the original handler once. A second disable should then run neither of them on interrupt 5, while `PRINTSCREEN` runs both. It is also worth repeating the test with a handler that removes itself before the second disable, since that exercises closing a gate already in the vector.

@@ -2,8 +2,11 @@
 // the BIOS, the print-screen service on interrupt 5 and the key that
 // triggers it, and the DOS print spooler's presence.
 
+#include <deque>
+
 #include "platform/bios/codes.hpp"
 #include "platform/dos/codes.hpp"
+#include "platform/layout.hpp"
 #include "prt/printers.hpp"
 #include "prt/routines.hpp"
 
@@ -11,15 +14,28 @@
 namespace prt {
 namespace {
 
-// What PRTSC keeps between its calls.
-struct PrintScreenHook {
-    bool disabled = false;
-    FarAddress saved{};  // int 05h as it was, while disabled
+// NULLPRTSC, the handler PRTSC puts over another one on int 05h: closed, it
+// returns at once, doing nothing; open, it passes control on to that other.
+class PrintScreenGate final : public NativeCode {
+public:
+    explicit PrintScreenGate(FarAddress next) : next_(next) {}
+    FarAddress next() const { return next_; }
+    void set_open(bool open) { open_ = open; }
+    void run(Machine& m, Registers& r) override {
+        if (open_) m.execute(next_, r);
+    }
+
+private:
+    FarAddress next_;
+    bool open_ = false;
 };
 
-// NULLPRTSC, the print-screen handler while the key is disabled: it returns
-// at once, doing nothing.
-void null_prtsc(Machine&, Registers&) {}
+// What PRTSC keeps between its calls. The gates live as long as the machine:
+// a handler installed over one may still lead to it.
+struct PrintScreenHook {
+    std::deque<PrintScreenGate> gates;
+    PrintScreenGate* closed = nullptr;  // the gate that disables the key, or null
+};
 
 Registers dos_call(Machine& m, std::uint16_t ax) {
     Registers r = m.cpu();
@@ -41,6 +57,19 @@
     m.interrupt(dos::kServicesVector, r);
 }
 
+// The same gate has the same address every time.
+FarAddress gate_address(Machine& m, PrintScreenGate& gate) {
+    return m.install_native(layout::kLibraryCodeSegment, gate, "NULLPRTSC (int 05h)");
+}
+
+// The gate to close when int 05h leads to `handler`: that handler itself
+// when it is a gate, the gate made for it before, or a new one.
+PrintScreenGate& gate_over(Machine& m, PrintScreenHook& hook, FarAddress handler) {
+    for (PrintScreenGate& gate : hook.gates)
+        if (gate_address(m, gate) == handler || gate.next() == handler) return gate;
+    return hook.gates.emplace_back(handler);
+}
+
 }  // namespace
 }  // namespace prt
 
@@ -56,8 +85,8 @@
 void PRINTSCREEN(Machine& m) {
     const prt::PrintScreenHook& hook = m.module_state<prt::PrintScreenHook>();
     Registers r = m.cpu();
-    if (hook.disabled)
-        m.call_as_interrupt(hook.saved, r);  // the handler the key would have reached
+    if (hook.closed)
+        m.call_as_interrupt(hook.closed->next(), r);  // the handler the key reached before PRTSC
     else
         m.interrupt(bios::int05::kVector, r);
 }
@@ -65,13 +94,18 @@
 void PRTSC(Machine& m, IntegerRef enable) {
     prt::PrintScreenHook& hook = m.module_state<prt::PrintScreenHook>();
     const bool on = enable.word(m) != 0;
-    if (!on && !hook.disabled) {
-        hook.saved = prt::get_vector(m, bios::int05::kVector);
-        prt::set_vector(m, bios::int05::kVector, m.library_entry(prt::null_prtsc, "NULLPRTSC (int 05h)"));
-        hook.disabled = true;
-    } else if (on && hook.disabled) {
-        prt::set_vector(m, bios::int05::kVector, hook.saved);
-        hook.disabled = false;
+    if (!on && !hook.closed) {
+        prt::PrintScreenGate& gate = prt::gate_over(m, hook, prt::get_vector(m, bios::int05::kVector));
+        gate.set_open(false);
+        prt::set_vector(m, bios::int05::kVector, prt::gate_address(m, gate));
+        hook.closed = &gate;
+    } else if (on && hook.closed) {
+        prt::PrintScreenGate& gate = *hook.closed;
+        gate.set_open(true);
+        // A handler installed over the gate stays, and reaches the old one through it.
+        if (prt::get_vector(m, bios::int05::kVector) == prt::gate_address(m, gate))
+            prt::set_vector(m, bios::int05::kVector, gate.next());
+        hook.closed = nullptr;
     }
 }
 
